The test that frees the program's windows and creates them again accepts results that are plainly wrong. After the rebuild it compares only the number of windows and the first and last one, so wrong windows in between go unnoticed. Few window variables are checked, and a second CreateForms could replace all the windows without failing the test. The rebuilt windows should meet the same expectations as those first created, the window variables this file uses should be checked after FreeForms and after the rebuild, and a repeated CreateForms should have to leave the existing windows in place.

The re-creation test claims more than it verifies. After FreeForms it checks that the list is empty and that Form3, Form1 and DialogsForm are null. After CreateForms it compares the size of ProgramForms() with Windows.size(), its front with Form3 and its back with DialogsForm. After the second CreateForms it compares only the size again. CreateForms is documented to create the windows in their creation order and set their variables, and to do nothing when they exist already. Most of that contract can break while this test passes.

Two examples show the gap. Suppose the rebuild swaps two windows in the middle of the list. The program has 24 windows, so the size is still 24, the front is still Form3 and the back is still DialogsForm, and every present check passes. Or suppose the second CreateForms makes a fresh set and stores it in place of the first. The size is 24 before and 24 after, so the line marked "once only" passes although the windows were made twice.

The full comparison already exists in TheWindowsInCreationOrderWithTheirCaptions, which walks the list against Windows index by index and checks, among other things, the caption and that the window is hidden. It is usable only by that one test because it is the body of the test. I turn that body into a function, ExpectTheWindows, and let both tests call it. Copying the loop into the last test would also work, but then two copies would have to follow every change of what is expected of a window. With the shared function, the swapped pair fails at both of its positions, because each caption is compared with the entry at the same index.

Moving the size assertion into a function has one consequence. A fatal assertion returns only from the function that contains it, so the comment saying that it stops the test is no longer exact, and I reword it. In the re-creation test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong size still ends that test before front() and back() are called on a list that may be empty. The first test does nothing after the call, so there a plain call is enough.

For the variables I add a small table, WindowVariables, which pairs each window variable this file uses with the name its window must have: Form3, Form7, Form2, Form14, Sio, Form1, SaveEepromForm and DialogsForm. It has to be a function and not a constant, because FreeForms and CreateForms change the pointers and a table filled once would keep old values. I do not extend it to the remaining windows, since ExpectTheWindows already covers those as members of the list.

After FreeForms every pointer in that table must be null, which includes the three checked today. After the rebuild each pointer must be one of the windows in the list, and that window must have the expected name. If Form1 stayed null after CreateForms, the present checks would pass, because none of them reads Form1 at that point. With the table, the search for it in the list fails under the trace "Form1". I search by address before reading the name, so a variable left pointing at a destroyed window is reported without being dereferenced. std::find needs the algorithm header, which I include directly.

For the repeated call I keep the rebuilt list and compare the whole vector of pointers with ProgramForms() afterwards. Equal vectors have equal sizes, so this includes the old count check and also catches a replaced set. It has one limit: if the windows were destroyed and made again at exactly the same addresses, the vectors would still match. The more likely mistake, a second creation while the first windows are alive, cannot reuse their addresses and is caught.

Nothing here asks for behaviour beyond the documented contract, so the sharper checks should hold for the program as it stands. The captions after a rebuild are probably set by the same construction as the first time. The Form3 and DialogsForm checks at the two ends stay, because they tie those two variables to a definite position in the list and not merely to membership in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -61,10 +62,12 @@
     {"DialogsForm", "TDialogsForm", "Dialogs"},
 };
 
-TEST(FormShells, TheWindowsInCreationOrderWithTheirCaptions) {
+// Compares the program's windows with the table above, as they must be after every creation: the
+// first one and the one that follows FreeForms.
+void ExpectTheWindows() {
   const std::vector<TForm*> forms = ProgramForms();
-  // The size is asserted before the loop so that a missing or extra window stops the test instead
-  // of indexing past the end of forms.
+  // The size is asserted before the loop so that a missing or extra window ends this function
+  // instead of indexing past the end of forms.
   ASSERT_EQ(forms.size(), Windows.size());
   for (std::size_t i = 0; i < Windows.size(); ++i) {
     SCOPED_TRACE(Windows[i].name);
@@ -78,6 +81,21 @@
     EXPECT_FALSE(forms[i]->Visible());
   }
 }
+
+// A window variable's value and the name its window must have.
+struct TVariable {
+  const char* name;
+  TForm* form;
+};
+
+// The window variables this file uses, read anew at each call because FreeForms and CreateForms
+// change them.
+std::vector<TVariable> WindowVariables() {
+  return {{"Form3", Form3}, {"Form7", Form7}, {"Form2", Form2}, {"Form14", Form14},
+          {"Sio", Sio}, {"Form1", Form1}, {"SaveEepromForm", SaveEepromForm}, {"DialogsForm", DialogsForm}};
+}
+
+TEST(FormShells, TheWindowsInCreationOrderWithTheirCaptions) { ExpectTheWindows(); }
 
 // Each window asks its window manager for the title-bar buttons of its
 // design (the Motif hints Qt derives from the flags) and, with a fixed
@@ -265,15 +283,21 @@
 TEST(FormShells, FreeFormsClearsTheVariablesAndCreateFormsMakesThemAgain) {
   FreeForms();
   EXPECT_TRUE(ProgramForms().empty());
-  EXPECT_EQ(Form3, nullptr);
-  EXPECT_EQ(Form1, nullptr);
-  EXPECT_EQ(DialogsForm, nullptr);
+  for (const TVariable& v : WindowVariables()) EXPECT_EQ(v.form, nullptr) << v.name;
   CreateForms();
-  ASSERT_EQ(ProgramForms().size(), Windows.size());
-  EXPECT_EQ(ProgramForms().front(), Form3);
-  EXPECT_EQ(ProgramForms().back(), DialogsForm);
-  CreateForms();  // once only
-  EXPECT_EQ(ProgramForms().size(), Windows.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWindows());
+  const std::vector<TForm*> rebuilt = ProgramForms();
+  EXPECT_EQ(rebuilt.front(), Form3);
+  EXPECT_EQ(rebuilt.back(), DialogsForm);
+  for (const TVariable& v : WindowVariables()) {
+    SCOPED_TRACE(v.name);
+    // Searched by address first, so a variable left on a destroyed window is never dereferenced.
+    const auto at = std::find(rebuilt.begin(), rebuilt.end(), v.form);
+    ASSERT_TRUE(at != rebuilt.end());
+    EXPECT_EQ((*at)->Name(), v.name);
+  }
+  CreateForms();  // once only: the same windows stay, not just as many
+  EXPECT_EQ(ProgramForms(), rebuilt);
 }
 
 }  // namespace
